Some reasons given for a set that cannot be restored leave out the file names the user needs. If a data file's directory file differs only in case, the line says there is none of the same spelling but not which one the folder holds. If three or more lines read the same, the reason names just two of the files. If a data file is asked for by name in the wrong case, the answer is simply that there is none. These messages should name the files concerned. Which sets can be restored must not change.

The set list is strict about spelling on purpose, because Linux can hold names that differ only in case. The rule is right, but the reasons it produces are thin. When neither hasUpper nor hasLower is true, ListSets says only that there is no directory file of the same spelling. The directories set it has just searched may well hold the file the user is thinking of, under another spelling, and the message throws that knowledge away.

Take a folder with hrz00003.001 and HRZ00003.W01. Today the line's problem is "no directory file hrz00003.W01 of the same spelling". Someone who looks into the folder sees a W01 file for set 3 and has to spot the difference in case unaided. With the change the same text goes on with "; the folder holds HRZ00003.W01". If nothing differs in case alone, OtherSpellings returns an empty string and the message is exactly today's.

The merging of lines has a plainer fault. Each time a later line hits an existing entry of seen, first.problem is built again from first.dataName and the current e.dataName. With three files HRZ00003.001.a1, HRZ00003.001.a2 and HRZ00003.001.a3 of one last-write time, the first 14 characters agree, so all three become one line. The second hit overwrites the first, and the reason ends as "another line reads the same (HRZ00003.001.a1, HRZ00003.001.a3)". The a2 file has vanished from the message, although its line was dropped too. I want all three names there, in the order the lines are met.

For that I keep the names in a small map, alike, keyed by the line's index in shown. The obvious alternative is to append to first.problem, but that would mean cutting off the closing bracket and telling a merge reason from whatever reason the line had before. A new field in SetListEntry would also work, yet it would put a detail of message building into a structure that callers use. A local map ends with the call, and for two files it yields the same text as now.

The lookup by data-file name has the same gap as the pairing. Asking for hrz00003.001 when sets holds only HRZ00003.001 gives "no set's data file hrz00003.001". The loop already passes the near match, so it can collect it and answer "no set's data file hrz00003.001; the list holds HRZ00003.001". I write "the list" here and not "the folder", because this function sees only sets, and ListSets may have cut older lines. The set tool passes the user's argument to this overload when it is not a number, so a name typed in the wrong case is a likely mistake.

I do not accept the other spelling in either place, tempting as that is when there is just one candidate. Restoring a data file with a directory that belongs to a different set would be far worse than a refusal. An exact match still returns from inside the loop as before, whether or not near matches came earlier, and the collected spellings are used only after the loop has found nothing. A near match may itself be a line that cannot be restored; naming it is still correct, and asking for it then gives its own reason.

The comparison is cp1252::equalNoCase, which the file already uses for paths, so the folding is the same one the rest of the code applies. Scanning directories once for each line without a directory file is quadratic in the worst case, but it happens only on that branch, and I expect backup folders to be small enough for it. Several spellings are joined by commas through one helper, AddName, which serves all three messages.

Tests should pin down the extended text for a directory file and for a requested name that differ in case alone, and the unchanged text when no such file exists. A case with three lines that read the same should expect every name in the reason, and one with two should expect the present wording. In each of the refused cases directoryName must stay empty or FindSet must return null, so that better wording never turns into a looser rule.

@@ -123,6 +123,23 @@
 
 std::string CountText(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds a name to the names a reason lists: "A" becomes "A, B".
+void AddName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The end of the reason for a line without a directory file: the directory files whose names
+// differ from the wanted one in case alone, as in "; the folder holds HRZ00003.W01". Empty when
+// there is none.
+std::string OtherSpellings(const std::set<std::string>& directories, const std::string& wanted) {
+  std::string names;
+  for (const std::string& d : directories)
+    if (cp1252::equalNoCase(d, wanted)) AddName(names, d);
+  if (names.empty()) return {};
+  return "; the folder holds " + names;
 }
 
 // The name a listed data file's directory file has in its spelling, with the "W" in the case
@@ -185,7 +202,9 @@
     else if (hasUpper && hasLower)
       e.problem = "two directory files, " + upper + " and " + lower + "; which one belongs to it is not known";
     else if (!hasUpper && !hasLower)
-      e.problem = "no directory file " + upper + " of the same spelling";
+      // A directory file of another spelling is named in the reason, but never taken: it may belong
+      // to another set.
+      e.problem = "no directory file " + upper + " of the same spelling" + OtherSpellings(directories, upper);
     else
       e.directoryName = hasUpper ? upper : lower;
   }
@@ -194,6 +213,8 @@
   // which file it stands for cannot be told: it cannot be restored.
   std::vector<SetListEntry> shown;
   std::map<std::tuple<int32_t, std::string, std::string>, std::size_t> seen;
+  // For a line that stands for several files, by its index in shown: the names of all of them.
+  std::map<std::size_t, std::string> alike;
   for (SetListEntry& e : lines) {
     // perNumber counts every line, including lines that are merged away below.
     e.nameShown = perNumber[e.number] > 1;
@@ -208,7 +229,12 @@
     // The later line is dropped. The first line loses its directory, so FindSet refuses it.
     SetListEntry& first = shown[at->second];
     first.directoryName.clear();
-    first.problem = "another line reads the same (" + first.dataName + ", " + e.dataName + ")";
+    // The names are gathered over all the lines dropped, so that a third file does not push the
+    // second out of the reason.
+    std::string& names = alike[at->second];
+    if (names.empty()) names = first.dataName;
+    AddName(names, e.dataName);
+    first.problem = "another line reads the same (" + names + ")";
   }
 
   // Oldest first, equal times in the listing's order; the newest lines are the ones kept.
@@ -244,15 +270,21 @@
 }
 
 const SetListEntry* FindSet(const std::vector<SetListEntry>& sets, std::string_view dataName, std::string& why) {
+  std::string spellings;
   for (const SetListEntry& e : sets) {
     // The name must match exactly, case included, since Linux can hold names that differ only in
-    // case. The first match decides.
-    if (e.dataName != dataName) continue;
+    // case. The first match decides. Names that differ in case alone are kept for the reason.
+    if (e.dataName != dataName) {
+      if (cp1252::equalNoCase(e.dataName, dataName)) AddName(spellings, e.dataName);
+      continue;
+    }
     if (e.usable()) return &e;
     why = e.dataName + ": " + e.problem;
     return nullptr;
   }
   why = "no set's data file " + std::string(dataName);
+  // The list may be cut to the newest lines, so the reason speaks of the list, not of the folder.
+  if (!spellings.empty()) why += "; the list holds " + spellings;
   return nullptr;
 }
 
